The talent point screen keeps the same facts in several hand-written lists. A stat's name is matched to its record field in one place and to its number field in two others. The seven buttons are named again for removal, for the script field names and for script reads, and the shields are paired with their buttons only by position, so reordering one list silently mixes them up. Each stat and each button should be tied to its members in a single place. A shield without a matching button should be traced. Existing script field names, their order and their values must stay the same.

The screen handles five numbers and seven buttons, and the knowledge of which name belongs to which member is spread over many lines. `kStatMembers` ties a stat name to a field of `CharacterObject`. `numberFor` ties the same five names to text fields through a chain of comparisons, and the "numbers" branch of `getField` builds a local array that ties them together once more.

The comment above `kStatMembers` admits the weakness: its names must match those in `shields()` and `numberFor`, because the three are joined by text alone. A stat added to `kStatMembers` but forgotten in `numberFor` compiles and then has no number. One forgotten in the array inside `getField` compiles as well, and scripts then miss it.

The buttons have the same problem in a stronger form. `deactivateButtons` lists seven member pointers, `fieldNames` lists the seven names, and `getField` compares against the seven names again and returns `displayRef` of the matching member. A button missing from the first list would not be taken off the screen there, and one missing from the last would be announced to scripts without an answer from this class.

The shields are the most fragile part. `activateButtons` builds `shieldSlots` in the order strength, agility, wits, vitality and takes `shields()[i]` together with `shieldSlots[i]`. Nothing checks that row `i` and slot `i` mean the same ability, and the comment above `shields()` can only ask that both orders change together.

A concrete case shows the damage. Suppose someone swaps the agility and wits rows in `shields()`. Under the present loop, index 1 then gives the wits row, but `shieldSlots[1]` is still `&buttonAgilityAdd`. The member `buttonAgilityAdd` ends up holding a button whose name is "buttonWitsAdd", placed where the wits shield is. A script that reads the field "buttonAgilityAdd" gets the wrong button, and nothing is traced.

With the new loop, the same swapped row carries the name "buttonWitsAdd", `findButton` returns the row for `&LevelUpMenu::buttonWitsAdd`, and the button goes into that member. The order of `shields()` then decides only the order in which the shields are added. With the rows in today's order, the four shields land in the same members and are added in the same sequence as before.

I therefore want two tables at the top of the file. `StatMember` gains a third column, `number`, which is a pointer to the `LevelUpMenu` text field that shows the stat. `kButtonMembers` is new and ties each of the seven button field names to its `LevelUpMenu` member. Pointers to members suit this, because `kStatMembers` and the loop in `deactivateButtons` already use them. The members concerned are public in the class, so a table in the unnamed namespace can name them without any change to the header.

I considered putting the member pointer directly into the `Shield` rows, which would remove the lookup by name. `Shield` is declared in the header, however, and a unit test walks over `shields()`, so I prefer to leave that type alone. The name in the row is enough as a key, because each shield button's name is the same text as its script field name, for example "buttonStrengthAdd". I also considered a `FieldTable` for the script fields, as `BaseMenu` has. Its `fieldNames` returns only stored fields and leaves accessors out, so read-only buttons would need a second list again.

Lookup by name brings one new case: a shield whose name has no row in `kButtonMembers`. `findButton` returns null for it, and the loop writes a trace line with the button's name and goes on to the next shield. I do not want to skip it silently, because a shield that cannot be tapped is hard to explain from the screen alone. All four present names have a row, so this trace does not appear today.

The comment on `kStatMembers` also has to change in substance. It says that a stat missing there shows a blank number. Once `numberFor` reads the same table, a missing stat makes `numberFor` return a null pointer, so there is no text field to make or write, and the stat still cannot be raised. The new comment says this and asks for a row for every stat in `shields()`. The comment above `shields()` loses its warning about matching orders and says instead that the button's name must stand in `kButtonMembers`.

Order matters in three of these places, so I keep the rows in the order that the present lists use. The "numbers" object receives baseStrength, baseAgility, baseWits, baseVitality and talentPoints in that sequence, and the rows of `kStatMembers` already stand that way. The buttons run right, randomize, reset and then the four shields, which is the order of both the removal loop and the tail of `fieldNames`. Scripts that list the fields therefore see the same names in the same positions, with "numbers" followed by "buttonRight".

Two reads show that the answers do not move. For "buttonWitsAdd", the present `getField` passes five button comparisons that fail and returns `displayRef(buttonWitsAdd)` at the sixth. The new code finds the sixth row of `kButtonMembers` and returns `displayRef` of the same member. For "numbers" before the vitality field is made, the present array gives null for baseVitality, and the new loop gives null too, because it keeps the same test on the pointer. A name that is no button still falls through to `BaseMenu::getField`.

Not everything moves into a table. The plain values such as "starCounter" and "levelUpMode" stay written out in both `fieldNames` and `getField`. They have different types, and the mode is a private member that a table outside the class cannot name. The comment above `fieldNames` therefore still warns about keeping both places in step, but limits the warning to fields that are not buttons. In `deactivateButtons` only the loop header changes: a structured binding supplies `member`, so the move out of the member and the removal from the parent read exactly as they do now.

A test should pin the links and not the tables. After the buttons are made, each shield in `shields()` should give, through `getField(s.button)`, a button whose own name is `s.button`, because that is the pairing that used to rest on position. A second check should compare the tail of `fieldNames` with the seven button names in their present order. A third should read "numbers" and expect the five stat names in sequence, with null for any field not yet made. These checks should hold before and after the change, so they guard the behaviour that scripts probably depend on.

@@ -42,15 +42,40 @@
 struct StatMember {
     std::string_view stat;
     std::int32_t CharacterObject::*member;
+    std::shared_ptr<TextField> LevelUpMenu::*number;
 };
-// Ties a stat's name to the record field that holds it. The names must match those in shields()
-// and numberFor, since the three are joined by text alone; a stat missing here shows a blank
-// number and cannot be raised.
-constexpr std::array<StatMember, 5> kStatMembers{{{"baseStrength", &CharacterObject::baseStrength},
-                                                  {"baseAgility", &CharacterObject::baseAgility},
-                                                  {"baseWits", &CharacterObject::baseWits},
-                                                  {"baseVitality", &CharacterObject::baseVitality},
-                                                  {"talentPoints", &CharacterObject::talentPoints}}};
+// Ties a stat's name to the record field that holds it and to the text field that shows it. Every
+// stat in shields() needs a row here: without one it gets no number and cannot be raised.
+constexpr std::array<StatMember, 5> kStatMembers{{
+    {"baseStrength", &CharacterObject::baseStrength, &LevelUpMenu::strength},
+    {"baseAgility", &CharacterObject::baseAgility, &LevelUpMenu::agility},
+    {"baseWits", &CharacterObject::baseWits, &LevelUpMenu::wits},
+    {"baseVitality", &CharacterObject::baseVitality, &LevelUpMenu::vitality},
+    {"talentPoints", &CharacterObject::talentPoints, &LevelUpMenu::talentPoints},
+}};
+
+struct ButtonMember {
+    std::string_view field;
+    std::shared_ptr<DuzarButton> LevelUpMenu::*member;
+};
+// Ties a button's field name, as scripts read it, to the member that holds the button. The shield
+// buttons carry the same names in shields(). fieldNames lists the buttons in this order.
+constexpr std::array<ButtonMember, 7> kButtonMembers{{
+    {"buttonRight", &LevelUpMenu::buttonRight},
+    {"buttonRandomize", &LevelUpMenu::buttonRandomize},
+    {"buttonReset", &LevelUpMenu::buttonReset},
+    {"buttonStrengthAdd", &LevelUpMenu::buttonStrengthAdd},
+    {"buttonAgilityAdd", &LevelUpMenu::buttonAgilityAdd},
+    {"buttonWitsAdd", &LevelUpMenu::buttonWitsAdd},
+    {"buttonVitalityAdd", &LevelUpMenu::buttonVitalityAdd},
+}};
+
+// The row of a button by its field name; null for an unknown name.
+const ButtonMember* findButton(std::string_view field) {
+    for (const ButtonMember& b : kButtonMembers)
+        if (b.field == field) return &b;
+    return nullptr;
+}
 
 // Points straight into the knight's record, so addStat can write through it. Use the pointer only
 // while the record is held; it is null for an unknown name.
@@ -74,9 +99,9 @@
 
 }  // namespace
 
-// The rows run strength, agility, wits, vitality, and activateButtons pairs them with its button
-// members by index, so both orders must change together. Each row gives the button's name, its
-// stat, the button's place and the number's place. The table is built on the first call and lives
+// The rows run strength, agility, wits, vitality. Each row gives the button's name, its stat, the
+// button's place and the number's place. activateButtons finds the button's member by that name in
+// kButtonMembers, so the name must stand there too. The table is built on the first call and lives
 // on, so the reference stays valid.
 const std::array<LevelUpMenu::Shield, 4>& LevelUpMenu::shields() {
     static const std::array<Shield, 4> kShields{{
@@ -172,11 +197,8 @@
 // Returns the address of the member, not its value, so that showTalentPoints can fill an empty
 // slot as well as reuse a full one.
 std::shared_ptr<TextField>* LevelUpMenu::numberFor(std::string_view field) {
-    if (field == "baseStrength") return &strength;
-    if (field == "baseAgility") return &agility;
-    if (field == "baseWits") return &wits;
-    if (field == "baseVitality") return &vitality;
-    if (field == "talentPoints") return &talentPoints;
+    for (const StatMember& m : kStatMembers)
+        if (m.stat == field) return &(this->*m.number);
     return nullptr;
 }
 
@@ -252,13 +274,16 @@
     if (!levelUpMode_)
         add(buttonRandomize, ButtonName::RANDOMIZE, ButtonName::RANDOMIZE, "Random", DuzarButton::ROUND, kRandomX,
             kRandomY);
-    std::array<std::shared_ptr<DuzarButton>*, 4> shieldSlots{&buttonStrengthAdd, &buttonAgilityAdd, &buttonWitsAdd,
-                                                             &buttonVitalityAdd};
-    for (std::size_t i = 0; i < shields().size(); ++i) {
-        const Shield& s = shields()[i];
-        add(*shieldSlots[i], s.button, ButtonName::ADD, "", DuzarButton::INVISIBLE, s.x, s.y);
-        (*shieldSlots[i])->setWidth(kShieldSize);
-        (*shieldSlots[i])->setHeight(kShieldSize);
+    for (const Shield& s : shields()) {
+        const ButtonMember* row = findButton(s.button);
+        if (!row) {
+            Trace::line("talent points: no member holds the shield button " + std::string(s.button));
+            continue;
+        }
+        std::shared_ptr<DuzarButton>& slot = this->*row->member;
+        add(slot, s.button, ButtonName::ADD, "", DuzarButton::INVISIBLE, s.x, s.y);
+        slot->setWidth(kShieldSize);
+        slot->setHeight(kShieldSize);
     }
     add(buttonReset, "buttonReset", "buttonReset", "Reset", DuzarButton::RECTANGLE, kResetX, kResetY);
     // Fresh buttons do not carry the alphas that depend on the points, so once setup is done they
@@ -267,9 +292,7 @@
 }
 
 void LevelUpMenu::deactivateButtons() {
-    for (auto member : {&LevelUpMenu::buttonRight, &LevelUpMenu::buttonRandomize, &LevelUpMenu::buttonReset,
-                        &LevelUpMenu::buttonStrengthAdd, &LevelUpMenu::buttonAgilityAdd, &LevelUpMenu::buttonWitsAdd,
-                        &LevelUpMenu::buttonVitalityAdd}) {
+    for (const auto& [field, member] : kButtonMembers) {
         // Moving the pointer out empties the member before removeFromParent runs, so code called
         // from there does not find a button that is on its way out.
         if (auto b = std::move(this->*member)) b->removeFromParent(true);
@@ -347,12 +370,13 @@
     screenBG.reset();
 }
 
-// These names and the ones getField answers are kept by hand, so a new field belongs in both.
+// The buttons come from kButtonMembers. The other names and the ones getField answers are kept by
+// hand, so a new field that is not a button belongs in both.
 std::vector<std::string> LevelUpMenu::fieldNames() const {
     std::vector<std::string> names = BaseMenu::fieldNames();
     names.insert(names.end(), {"canResetTalents", "gameSetup", "starCounter", "starCounterLastStat", "levelUpMode",
-                               "lastStarSound", "numbers", "buttonRight", "buttonRandomize", "buttonReset",
-                               "buttonStrengthAdd", "buttonAgilityAdd", "buttonWitsAdd", "buttonVitalityAdd"});
+                               "lastStarSound", "numbers"});
+    for (const ButtonMember& b : kButtonMembers) names.emplace_back(b.field);
     return names;
 }
 
@@ -367,23 +391,13 @@
     // field not yet made reads as null.
     if (name == "numbers") {
         Value shown = Value::object();
-        const std::array<std::pair<std::string_view, const std::shared_ptr<TextField>*>, 5> fields{
-            {{"baseStrength", &strength},
-             {"baseAgility", &agility},
-             {"baseWits", &wits},
-             {"baseVitality", &vitality},
-             {"talentPoints", &talentPoints}}};
-        for (const auto& [field, tf] : fields)
-            shown.set(std::string(field), *tf ? Value((*tf)->text()) : Value::null());
+        for (const StatMember& m : kStatMembers) {
+            const std::shared_ptr<TextField>& tf = this->*m.number;
+            shown.set(m.stat, tf ? Value(tf->text()) : Value::null());
+        }
         return shown;
     }
-    if (name == "buttonRight") return displayRef(buttonRight);
-    if (name == "buttonRandomize") return displayRef(buttonRandomize);
-    if (name == "buttonReset") return displayRef(buttonReset);
-    if (name == "buttonStrengthAdd") return displayRef(buttonStrengthAdd);
-    if (name == "buttonAgilityAdd") return displayRef(buttonAgilityAdd);
-    if (name == "buttonWitsAdd") return displayRef(buttonWitsAdd);
-    if (name == "buttonVitalityAdd") return displayRef(buttonVitalityAdd);
+    if (const ButtonMember* row = findButton(name)) return displayRef(this->*row->member);
     return BaseMenu::getField(name);
 }
 
